When a zlib, bzip2 or lzma item fails to decode, the DecodeError says only that "the stream is damaged or ends early". The same text appears when the decoder library reports that it is out of memory, so a sound Package gets blamed for a shortage on the machine. A decoder that runs out of memory while decoding should say so. In the other failures, the message should also tell whether the input ran out or the data was rejected, and how many of the expected bytes were decoded. Keep the existing wording as the start of those messages.

Finish is where the three library decoders turn their result into an exception. It receives a bool named ended, which each decoder computes by comparing its last return code with the library's end-of-stream code. Every other code becomes false, and false has one message: "the stream is damaged or ends early". The return code that would explain the failure is discarded just before the message is written.

The worst consequence is a wrong statement, not merely a vague one. Z_MEM_ERROR, BZ_MEM_ERROR and LZMA_MEM_ERROR say nothing about the item; they mean that the decoder could not allocate what it needs. These libraries can allocate during decoding as well as at initialisation, and an LZMA dictionary can be large. Someone extracting a valid Package on a machine short of memory is therefore told that the Package is damaged, and will probably rebuild or fetch it again for no benefit.

The remaining failures fall into two groups that a reader wants to tell apart. Either the input was used up before the stream's end, which suggests truncation, or the library rejected the data. The loops in Inflate and Bunzip2 already break on the first case with an OK code, so the information exists at that point. I replace the bool with a small enum, Stop, which has one value for each outcome, and give each library its own function mapping return codes to it. Passing the raw code to Finish would not work well, because the three libraries number their codes differently and Finish would need to know which library it serves.

The mapping has a few cases that need care. An OK code at Finish means that the input ran out, unless the output limit was reached; in that case produced exceeds expected, and that check still comes first and throws its own message. Z_BUF_ERROR and LZMA_BUF_ERROR mean that no progress was possible. The loops provide output room for each call, so these codes also count as input that ran out. Everything unlisted, such as a zlib stream that wants a preset dictionary, is treated as a data error, as it was before in effect.

I considered splitting the old sentence into "is damaged" and "ends early", but I keep it whole and add the detail in parentheses. Damage can corrupt a length or a code so that the decoder consumes everything and waits for more, so input that ran out does not prove truncation. Keeping the phrase also means that anything matching on that part of the text continues to match. Only the memory case loses the phrase, because there it is false.

Take a zlib item whose stream holds only its two header bytes, with expected equal to 100. Today the message is "zlib: the stream is damaged or ends early". With the new code the same text is followed by "(the input ran out after decoding 0 of 100 bytes)". If instead all 100 bytes decode and the checksum at the end is wrong, the addition is "(a data error after decoding 100 of 100 bytes)", which tells the reader that the failure came at the very end. If bzip2 returns BZ_MEM_ERROR, the message becomes "bzip2: not enough memory to decode the stream".

The memory case still goes through Finish instead of throwing directly in each decoder. Finish first resizes out to at most expected bytes, and callers rely on that even when decoding fails. The exception type also stays DecodeError, since extraction and package reading both go through DecodeStored and probably handle that type. The separate lzma exception for bad properties is raised before Finish and keeps its text.

A test should truncate an item for each of the three methods and look for "the input ran out" along with the decoded and expected counts. Another should flip a byte in the zlib checksum and look for "a data error". Both should confirm that out never exceeds expected. The memory path is hard to provoke portably, so I would leave it to review of the three mappings.

@@ -168,12 +168,50 @@
   size_t limit_;
 };
 
-void Finish(std::vector<uint8_t>* out, size_t produced, size_t expected, bool ended,
-            const char* method) {
+// Why a decoder stopped: at the stream's end, with its input used up before that, on
+// data it rejects, or for want of memory (which says nothing about the item).
+enum class Stop { kStreamEnd, kInputRanOut, kDataError, kNoMemory };
+
+Stop ZlibStop(int rc) {
+  switch (rc) {
+    case Z_STREAM_END: return Stop::kStreamEnd;
+    case Z_OK:
+    case Z_BUF_ERROR: return Stop::kInputRanOut;
+    case Z_MEM_ERROR: return Stop::kNoMemory;
+    default: return Stop::kDataError;
+  }
+}
+
+Stop Bzip2Stop(int rc) {
+  switch (rc) {
+    case BZ_STREAM_END: return Stop::kStreamEnd;
+    case BZ_OK: return Stop::kInputRanOut;
+    case BZ_MEM_ERROR: return Stop::kNoMemory;
+    default: return Stop::kDataError;
+  }
+}
+
+Stop LzmaStop(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_STREAM_END: return Stop::kStreamEnd;
+    case LZMA_OK:
+    case LZMA_BUF_ERROR: return Stop::kInputRanOut;
+    case LZMA_MEM_ERROR: return Stop::kNoMemory;
+    default: return Stop::kDataError;
+  }
+}
+
+void Finish(std::vector<uint8_t>* out, size_t produced, size_t expected, Stop stop,
+            const std::string& method) {
   out->resize(std::min(produced, expected));
   if (produced > expected)
     throw DecodeError("the stream decodes to more than " + std::to_string(expected) + " bytes");
-  if (!ended) throw DecodeError(std::string(method) + ": the stream is damaged or ends early");
+  if (stop == Stop::kNoMemory) throw DecodeError(method + ": not enough memory to decode the stream");
+  if (stop != Stop::kStreamEnd)
+    throw DecodeError(method + ": the stream is damaged or ends early (" +
+                      (stop == Stop::kInputRanOut ? "the input ran out" : "a data error") +
+                      " after decoding " + std::to_string(produced) + " of " +
+                      std::to_string(expected) + " bytes)");
   if (produced != expected)
     throw DecodeError("decoded " + std::to_string(produced) + " bytes, expected " +
                       std::to_string(expected));
@@ -195,7 +233,7 @@
     if (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0) break;  // input ran out
   }
   inflateEnd(&z);
-  Finish(out, produced, expected, rc == Z_STREAM_END, "zlib");
+  Finish(out, produced, expected, ZlibStop(rc), "zlib");
 }
 
 void Bunzip2(const uint8_t* in, size_t size, size_t expected, std::vector<uint8_t>* out) {
@@ -214,7 +252,7 @@
     if (rc == BZ_OK && s.avail_out > 0 && s.avail_in == 0) break;  // input ran out
   }
   BZ2_bzDecompressEnd(&s);
-  Finish(out, produced, expected, rc == BZ_STREAM_END, "bzip2");
+  Finish(out, produced, expected, Bzip2Stop(rc), "bzip2");
 }
 
 // An LZMA stream through liblzma's decoder for .lzma files, whose 13-byte header is the
@@ -255,7 +293,7 @@
     out->clear();
     throw DecodeError("lzma: bad properties");
   }
-  Finish(out, produced, expected, rc == LZMA_STREAM_END, "lzma");
+  Finish(out, produced, expected, LzmaStop(rc), "lzma");
 }
 
 // Copy items: the data as it is.
